`Plan` can return an empty string when the engine refuses to allocate the statement or to answer the plan request. A caller cannot tell that failure from a statement that simply has no plan, and the engine's explanation is lost. Both failures should raise `EBrDatabaseError` with the engine's own text, as a failed prepare already does. Successful plans and the prepare error stay as they are.

`Plan` makes three engine calls after its transaction starts and before the cleanup: `isc_dsql_allocate_statement`, `isc_dsql_prepare` and `isc_dsql_sql_info`. Only a failed prepare has its status vector turned into text in `error`. A failed allocation merely skips the block guarded by `!fbFailed(st)`, and a failed information request merely makes the condition before the plan is read false. In both cases `plan` and `error` stay empty, so the function has nothing to raise and its caller receives an empty string. A benchmark asks for the plan of its score query this way, and it would take a broken connection for a query without a plan.

Suppose the connection drops after the transaction has started, and allocation leaves a status vector of 1 followed by the code for a network error. `fbFailed` returns true for it. Under the present lines the block is skipped and the result is "". Under the new lines `error` receives the engine's messages, each followed by a space, and the caller gets an `EBrDatabaseError`. If `isc_dsql_sql_info` leaves the same vector, the outcome is the same. When a reply starts with `isc_info_sql_get_plan` and has length bytes 44 and 1, both versions read 300 bytes of plan.

The text has to be collected right after each failing call, because freeing the statement and ending the transaction overwrite `st`. Throwing at the point of failure would be shorter, but it would leave the transaction open, and after a failed information request the statement too. So I keep the existing arrangement, in which `error` is filled first and thrown after the cleanup. The `fb_interpret` loop is now needed in three places, so I move it into a small helper, `fbErrorText`, next to `fbFailed`. The loop itself does not change, so a failed prepare produces the same text as before.

One case must not become an error. The engine can answer the information request successfully with a reply that starts with some other item, which probably happens for statements that have no access plan. The new condition therefore treats only a failing status as an error. A successful reply without `isc_info_sql_get_plan` still leaves `plan` empty, and I say so in the comment above the check. A failed start of the transaction already raises its own message, and I leave that alone.

Tests should pin down that a plain select still yields its plan, that a statement naming a missing table still raises `EBrDatabaseError` with the engine's text, and that a successful reply without a plan still gives an empty string. The two newly reported failures are harder to provoke, since the connection has to fail between two consecutive calls. A server attachment that is cut at that moment would exercise them, but I would not make the ordinary tests depend on such timing.

@@ -43,6 +43,18 @@
 bool fbFailed(const ISC_STATUS *status)
 {
     return status[0] == 1 && status[1] != 0;
+}
+
+// The engine's messages for a failed call, each followed by a space. The next ibase call that takes
+// the same status vector overwrites it, so the text is to be collected straight after the failure.
+QString fbErrorText(const ISC_STATUS *status)
+{
+    QString text;
+    char buf[512];
+    const ISC_STATUS *p = status;
+    while (fb_interpret(buf, sizeof buf, &p) > 0)
+        text += QString::fromUtf8(buf) + QLatin1Char(' ');
+    return text;
 }
 } // namespace
 
@@ -419,26 +431,28 @@
     if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr), fbFailed(st))
         throw EBrDatabaseError(QStringLiteral("Transazione non avviata"), positionalSql);
     isc_stmt_handle stmt = 0;
+    // A failure of any of the three calls below fills error at once, because the calls that free
+    // the statement and end the transaction overwrite st. It is thrown after them, so that both
+    // handles are released first.
     QString plan, error;
     isc_dsql_allocate_statement(st, &db, &stmt);
-    if (!fbFailed(st)) {
+    if (fbFailed(st)) {
+        error = fbErrorText(st);
+    } else {
         const QByteArray text = positionalSql.toUtf8();
         isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), 3, nullptr);
         if (fbFailed(st)) {
-            // The text is collected now because the calls that free the statement and end the
-            // transaction overwrite st. It is thrown after them, so that both handles are released
-            // first.
-            char buf[512];
-            const ISC_STATUS *p = st;
-            while (fb_interpret(buf, sizeof buf, &p) > 0)
-                error += QString::fromUtf8(buf) + QLatin1Char(' ');
+            error = fbErrorText(st);
         } else {
             const char items[] = {isc_info_sql_get_plan};
             QByteArray out(64 * 1024, '\0');
             isc_dsql_sql_info(st, &stmt, sizeof items, items, short(out.size() - 1), out.data());
             // The reply is an item byte, a two-byte length with the low byte first, then the text.
-            // Length bytes 44 and 1 mean 44 + 256 = 300 bytes of plan.
-            if (!fbFailed(st) && out.at(0) == isc_info_sql_get_plan) {
+            // Length bytes 44 and 1 mean 44 + 256 = 300 bytes of plan. A successful reply that
+            // starts with another item holds no plan: the result is empty and no error is raised.
+            if (fbFailed(st)) {
+                error = fbErrorText(st);
+            } else if (out.at(0) == isc_info_sql_get_plan) {
                 const int len = isc_vax_integer(out.constData() + 1, 2);
                 plan = QString::fromUtf8(out.constData() + 3, len).trimmed();
             }
